The regex tests check which text a pattern finds, but hardly where it lies. The only offset they compare is one start at byte 3 in ASCII text. Starting `match` or `search` further into the text, and the matches from `finditer`, are not covered. Please pin down start and end as byte offsets into the whole UTF-8 text, including for empty matches, a named group, substitution callbacks and threads sharing a cached pattern. Also pin down that calls returning matches refuse a temporary string. Callers cut text by these offsets, so a shift would corrupt their output silently.

The tests compare matched text almost everywhere. The table loop reduces each result to `m->group()` and compares that with the expected string. The one check on a position is `m->start()` against `3u` in the group test, and the text before that match, "am ", is plain ASCII. An implementation that counted code points instead of bytes would return the same 3, so the check cannot tell the two conventions apart.

That distinction matters because the file uses Python's re module as its yardstick, and Python counts characters. The interface documents offsets into the subject as bytes, so this is a place where the library deliberately differs from the yardstick. I want the opening comment to say so; otherwise a reader might take a byte offset in an expectation for a mistake.

The start position is a second gap. Both `match` and `search` take a `pos`, documented as "starting exactly at" and "at or after" that position. Two errors are plausible there: treating `match` like `search`, or cutting the text at `pos` and then reporting offsets relative to the remainder. The second one still returns the right text, so only a check on `start()` with a non-zero `pos` reveals it.

I take "für 12 Nächte ab 340 €" as the main example. The "ü" takes bytes 1 and 2, so "12" covers bytes 5 to 7 with the end exclusive. The "ä" takes two more, which puts "340" at 19 to 22. In characters the first number would start at 4. With `pos` 6, both calls must report 6, because a search that begins inside a number finds the rest of it. With `pos` 7, `match` finds nothing and `search` reports 19.

A small table suits these cases, since the same position goes through both calls and the expected values stand side by side. I use an optional start per call, as the existing table does for text, so that "no match" cannot be confused with a match at 0. The last two positions are 22, right after "340", and the size of the text. Both must give no match. All positions lie on character boundaries, because neither the interface comments nor the present checks say what a position inside a character should do.

For `finditer` I want a helper that turns the matches into pairs of start and end. Comparing whole vectors also catches a missing or an additional match, which separate checks on single elements would not. `spans` takes the compiled pattern and the text, and it returns plain numbers, so nothing in the result refers to the subject any more.

Empty matches are where offsets say more than text. For "x*" on "axxb", the current check expects the strings "", "xx", "", "". Three of these are identical, so their places are only described in the comment. The pairs (0, 0), (1, 3), (3, 3) and (4, 4) make that description a check. They follow directly from the comment: before "a", the "xx" itself, before "b", and at the end.

The same pattern on "äxb" covers the step after an empty match in front of a two-byte character. The scan has to move on by the whole character, so the expected pairs are (0, 0), (2, 3), (3, 3) and (4, 4). I also expect `sub` with "-" to give "-ä--b-". That is the counterpart of the ASCII rule for empty matches, and a hyphen in the middle of "ä" would be visible as broken UTF-8.

In the main table I prefer checks derived from the result over one more column. A successful `match` must start at 0, a `fullmatch` must run from 0 to the size of the text, and a `search` must start where its result first occurs in the text. That last rule is not true of regular expressions in general, because lookaround can reject an earlier occurrence. It suits plain rows like these, and the comment should restrict it to them.

The group test gets the end of the whole match and the offsets of the month. In "am 5.7. und" the match "5.7." covers 3 to 7, and the "7" of `monat` covers 5 to 6. `group_index("monat")` must be 2, which ties the name to the number that `start` and `end` accept. I leave the offsets of the absent year group alone. `start` casts a signed value to `size_t`, so a number for a group without a match has no useful meaning to fix in a test.

Substitution callbacks receive a match too, so they can read offsets as well. If the callback returns `m.start()`, "3 Nächte, 12 Tage" must become "0 Nächte, 11 Tage". The 11 shows both that the "ä" counts as two bytes and that the offset refers to the original text. The doubling callback in the present check reads only the text, so it would pass with any offset.

Matches hold views into their subject, which is why the interface deletes the overloads of `match`, `fullmatch`, `search` and `finditer` for `std::string` temporaries. A runtime test cannot express that a call must not compile. A concept can, because choosing a deleted overload makes the requires expression false. I join the four calls with "or", so the negated assertion fails as soon as any one of them accepts a temporary. An lvalue string must remain accepted, and a third assertion covers that. A pointer comparison on `group().data()` shows that the view really lies in the subject.

The escape test benefits from a subject that is longer than the pattern. With "€ " in front of `wild`, the match must start at byte 4 and end at the end of the line, since the euro sign has three bytes and the space one. The present check uses `fullmatch` on the identical text, so it says nothing about finding the escaped text further inside.

Finally, the shared pattern is used by eight threads that all perform the same `findall`. If the compiled object kept some scan state, identical calls could hide it. I let thread i also search from byte i in "1 22 333 4444", which must give the starts 0, 2, 2, 3, 5, 5, 6 and 7. Each thread counts its correct results in its own element and must reach 200. The existing total of 800 numbers per thread stays, and the comment about lock-free counters has to speak of both vectors.

@@ -1,7 +1,8 @@
 /*
  * Pins down how patterns work on UTF-8 text, with the results of Python's re module as the
  * yardstick. A table first runs the same pattern through match, search and fullmatch; later tests
- * cover groups, then findall, split and sub, where empty matches are the delicate part. The last
+ * cover groups, byte offsets and start positions, then findall, split and sub, where empty matches
+ * are the delicate part. Offsets count bytes, where Python counts characters. The last
  * tests cover escaping, errors and the shared cache, which hands out references to compiled
  * patterns that several threads use at once.
  */
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using text::Regex;
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Start and end, in bytes, of every match that finditer returns.
+Spans spans(const Regex& re, std::string_view s) {
+    Spans out;
+    for (const auto& m : re.finditer(s)) out.emplace_back(m.start(), m.end());
+    return out;
+}
+
+// Holds when at least one of the calls that return matches accepts a subject of type S.
+template <class S>
+concept takes_subject =
+    requires(const Regex& re, S&& s) { re.match(std::forward<S>(s)); } ||
+    requires(const Regex& re, S&& s) { re.fullmatch(std::forward<S>(s)); } ||
+    requires(const Regex& re, S&& s) { re.search(std::forward<S>(s)); } ||
+    requires(const Regex& re, S&& s) { re.finditer(std::forward<S>(s)); };
 
 TEST(Regex, MatchSearchFullmatch) {
     struct Fall {
@@ -53,6 +73,18 @@
         EXPECT_EQ(g(re.match(f.text)), f.match);
         EXPECT_EQ(g(re.search(f.text)), f.search);
         EXPECT_EQ(g(re.fullmatch(f.text)), f.full);
+        // The offsets must fit the call. In these rows the text that search finds does not occur
+        // any earlier, so find() gives the expected start.
+        if (const auto m = re.match(f.text)) {
+            EXPECT_EQ(m->start(), 0u);
+        }
+        if (const auto m = re.search(f.text)) {
+            EXPECT_EQ(m->start(), f.text.find(m->group()));
+        }
+        if (const auto m = re.fullmatch(f.text)) {
+            EXPECT_EQ(m->start(), 0u);
+            EXPECT_EQ(m->end(), f.text.size());
+        }
     }
 }
 
@@ -67,8 +99,50 @@
     EXPECT_FALSE(m->matched(3));
     EXPECT_EQ(m->opt_group(3), std::nullopt);
     EXPECT_EQ(m->start(), 3u);
+    EXPECT_EQ(m->end(), 7u);
+    // A group has offsets of its own, reached by name through its number.
+    EXPECT_EQ(re.group_index("monat"), 2);
+    EXPECT_EQ(m->start(2), 5u);
+    EXPECT_EQ(m->end(2), 6u);
     EXPECT_EQ(re.groups(), 3u);
     EXPECT_THROW(m->group("jahr"), text::RegexError);
+}
+
+TEST(Regex, OffsetsAndStartPosition) {
+    const Regex zahl(R"(\d+)");
+    // ü and ä take two bytes each, so "12" covers bytes 5 to 7 and "340" bytes 19 to 22.
+    const std::string s = "für 12 Nächte ab 340 €";
+    EXPECT_EQ(spans(zahl, s), (Spans{{5, 7}, {19, 22}}));
+
+    struct Fall {
+        size_t pos;
+        std::optional<size_t> match, search;
+    };
+    // Offsets refer to the whole text, not to pos. Inside a number the rest of it matches.
+    const std::vector<Fall> faelle = {
+        {0, {}, 5},    {5, 5, 5},    {6, 6, 6},   {7, {}, 19},
+        {19, 19, 19},  {21, 21, 21}, {22, {}, {}}, {s.size(), {}, {}},
+    };
+    auto start = [](const std::optional<text::Match>& m) {
+        return m ? std::optional<size_t>(m->start()) : std::nullopt;
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pos);
+        EXPECT_EQ(start(zahl.match(s, f.pos)), f.match);
+        EXPECT_EQ(start(zahl.search(s, f.pos)), f.search);
+    }
+
+    // After an empty match the scan moves on by a whole character, never into the middle of ä.
+    EXPECT_EQ(spans(Regex("x*"), "äxb"), (Spans{{0, 0}, {2, 3}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Regex("x*").sub("äxb", "-"), "-ä--b-");
+
+    // A match is a view into its subject, so a temporary string must not compile as one.
+    const auto m = zahl.search(s);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->group().data() == s.data() + 5);
+    static_assert(!takes_subject<std::string>);
+    static_assert(!takes_subject<const std::string>);
+    static_assert(takes_subject<const std::string&>);
 }
 
 TEST(Regex, FindallSplitSubLikePython) {
@@ -77,6 +151,7 @@
     // The matches are: empty before "a", then "xx", then empty before "b", then empty at the end
     // of the text.
     EXPECT_EQ(Regex("x*").findall("axxb"), (std::vector<std::string>{"", "xx", "", ""}));
+    EXPECT_EQ(spans(Regex("x*"), "axxb"), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
 
     using S = std::vector<std::optional<std::string>>;
     EXPECT_EQ(Regex(R"(\s*,\s*)").split("a , b,c"), (S{"a", "b", "c"}));
@@ -98,6 +173,10 @@
                                       return std::to_string(std::stoi(std::string(m.group())) * 2);
                                   }),
               "6 Nächte, 24 Tage");
+    // The callback sees offsets into the original text; ä takes two bytes, so "12" starts at 11.
+    EXPECT_EQ(Regex(R"(\d+)").sub("3 Nächte, 12 Tage",
+                                  [](const text::Match& m) { return std::to_string(m.start()); }),
+              "0 Nächte, 11 Tage");
     EXPECT_EQ(Regex("ü").sub("über Üb", "ue"), "ueber Üb");
     EXPECT_EQ(Regex("ü", text::IGNORECASE).sub("über Üb", "ue"), "ueber ueb");
     EXPECT_THROW(Regex("(a)").sub("a", R"(\2)"), text::RegexError);
@@ -106,6 +185,9 @@
 TEST(Regex, EscapeAndErrors) {
     const std::string wild = "1.234,56 € (netto) [a-z]+?";
     EXPECT_TRUE(Regex(text::regex_escape(wild)).fullmatch(wild));
+    // Further inside a text the same bytes are found, here after the four bytes of "€ ".
+    const std::string zeile = "€ " + wild;
+    EXPECT_EQ(spans(Regex(text::regex_escape(wild)), zeile), (Spans{{4, zeile.size()}}));
     EXPECT_EQ(text::regex_escape("a.b*c"), R"(a\.b\*c)");
     EXPECT_EQ(text::regex_escape("Grüße_1"), "Grüße_1");
     EXPECT_THROW(Regex("(unclosed"), text::RegexError);
@@ -118,17 +200,26 @@
     EXPECT_EQ(&a, &text::cached_regex(R"(\d+)"));
     EXPECT_NE(&a, &text::cached_regex(R"(\d+)", text::IGNORECASE));
     std::vector<std::thread> threads;
-    std::vector<size_t> counts(8);
+    const std::string zahlen = "1 22 333 4444";
+    // Thread i also searches from byte i, so the threads want different results from one pattern.
+    const std::vector<size_t> starts = {0, 2, 2, 3, 5, 5, 6, 7};
+    std::vector<size_t> counts(starts.size());
+    std::vector<size_t> hits(starts.size());
     for (size_t i = 0; i < counts.size(); ++i)
         threads.emplace_back([&, i] {
-            // Each thread adds only to its own element, and the vector has its full size before
-            // the first thread starts, so the counters need no lock.
-            for (int k = 0; k < 200; ++k)
-                counts[i] += text::cached_regex(R"(\d+)").findall("1 22 333 4444").size();
+            // Each thread adds only to its own elements, and both vectors have their full size
+            // before the first thread starts, so the counters need no lock.
+            for (int k = 0; k < 200; ++k) {
+                const Regex& re = text::cached_regex(R"(\d+)");
+                counts[i] += re.findall(zahlen).size();
+                const auto m = re.search(zahlen, i);
+                if (m && m->start() == starts[i]) ++hits[i];
+            }
         });
     for (auto& t : threads) t.join();
     // Four numbers per search times 200 rounds make 800.
     for (size_t c : counts) EXPECT_EQ(c, 800u);
+    for (size_t h : hits) EXPECT_EQ(h, 200u);
 }
 
 }  // namespace
